When a printer command raises after the printer has already obeyed, for instance because its reply was lost, the bridge answers 0. The card component then treats a report that is really open or closed as a failure, and repeating the command cannot succeed.

Opening or closing a report or linked voucher, subtotalling a sale coupon without adjustment and cancelling an open coupon should answer 1 when the printer's own state shows that the command took effect. Closing a report left open should likewise succeed in that case. Commands the printer did not obey must still fail.

Today the printer commands run inside Roda, which answers 1 when the callable returns and 0 when it raises a std::exception. That equates "the call raised" with "the printer did nothing", and the two are not the same. The printer can obey and the call can still raise, because the reply did not arrive or because a step after the printer's own step failed. The component's operations do have such later steps, such as the memo echo, the RFD calls and the after-event.

The wrong 0 matters because these commands are not repeatable. If FechaRelatorio closed the report and then raised, the component is told that the close failed. It probably offers the operator another try, and that try asks a free printer to close a report that no longer exists. An open that worked but answered 0 is just as awkward: the printer sits in a report that the component believes was never opened.

The file already has the right principle for this. Its opening comment says that what is open is not remembered here and that the printer is asked at the moment of the command. I extend that principle to the failure: when a state-changing command raises, I ask the printer where it is now and compare that with where it was before.

Looking only at the state afterwards would be too weak. Suppose opeAbreGerencial raises because an older report is still open. The printer then reads estRelatorio, which is the state a successful open leaves, although this command opened nothing. So I need the state before as well, and the failure is forgiven only if the printer was in a state the command starts from and is now in the state it leads to.

I put this in one helper, LevaAoEstado, which takes the earlier state, the permitted starting states, the destination and the command. It swallows the exception when the move is proved and rethrows it otherwise. I prefer rethrowing to returning 1 or 0 because it fits inside Roda unchanged, and because FechaRelatorioDeixado, which lets exceptions out to its caller, can use the same helper.

The starting states differ by command. Both opens, the management report and the linked voucher, go from estLivre to estRelatorio, and the close goes from estRelatorio to estLivre. Cancelling goes from estVenda, estPagamento or estNaoFiscal to estLivre. I leave estRelatorio out of the cancel list on purpose: a driver might close a report before it attempts the cancellation, and a free printer would then prove only the first half.

Two cases show the difference. With the printer in estRelatorio, opeFechaGerencial calls FechaRelatorio, the printer closes the report and the call raises. The present code sets RetornoECF to 0; the new code reads estLivre after the failure and sets it to 1. With the printer already in estLivre, opeCancelaCupom calls CancelaCupom(0) for the last coupon and that raises. The state is estLivre before and after, so nothing is proved and the answer is 0 under both versions.

The subtotal needs more care. Moving from estVenda to estPagamento shows that the coupon was subtotalled, but it does not show that a discount or surcharge was applied, since a driver may send that separately. Answering 1 with a lost discount would charge the wrong total. I therefore accept the proof only when DescAcre is 0, and an adjusted subtotal that raises still answers 0. A non-fiscal document starts in estNaoFiscal, which is not a permitted start here, so its failed subtotal also answers 0.

The subtotal is written twice at present, once in ComandaECF with 0 and rodape and once in ComandaECFSubtotaliza with the caller's values. Since both need the same rule, I give them one local function. The arguments that reach the printer stay the same for each path, and the state is still read once before the command to choose between the fiscal and the non-fiscal call.

I considered the close of the coupon too and decided against it. A printer that is free after a failed FechaCupom may have closed the coupon, but it may also have cancelled it, for example after a power failure. Telling the component that the sale closed could let a card payment stand without a valid coupon. The state cannot separate the two, so that command keeps answering 0 when it raises, and I say why in a comment beside its case. Payments and voucher lines do not move the printer to a new state that could prove them, so they are outside this rule as well.

Reading the state can itself fail. For the report commands the earlier reading is new, and it must not stop a command that is sent today without one. LeEstado therefore returns an empty optional when the reading raises, the command is still sent, and a later failure is then simply a failure. For cancelling and subtotalling, the command already depends on the state to choose its form, so there a failed reading continues to raise before anything is sent, and Roda answers 0. If the second reading fails, the first exception is the one that goes on.

There is a cost. Each open or close of a report gains one state question beforehand, and a failed command whose starting state qualifies gains one afterwards. With a printer that does not respond, that probably means waiting for one more time-out. I accept this because these commands run once per voucher, not once per line. Estado also fires OnChangeEstado when the state differs from the last one read, so that event may arrive slightly earlier than before.

The recovery in FechaRelatorioDeixado has the same problem in a sharper form. If its FechaRelatorio raises although the report was closed, the exception reaches the caller, which probably stops the coupon or reading about to begin, and the closing line is not logged. With the helper, a printer that now reads estLivre lets the recovery log the closing line and return true. If the printer is still in estRelatorio, the original exception goes out as it does now, so I only adjust the comment there.

The tests should use a driver that can change its state and then raise. They should pin 1 for each proved move: both opens, the close, the cancel from each open state and the zero-adjustment subtotal. They should pin 0 when the state did not move, when an open raises with the printer already in estRelatorio, when a cancel starts from estRelatorio, when an adjusted subtotal raises, when FechaCupom raises with the printer free afterwards, and when the second reading raises. For the recovery, one case should return true with the closing line logged and another should let the exception through.

@@ -3,12 +3,17 @@
  * and recovers that printer when a report was left open. Commands pass through Roda, which turns a
  * std::exception into a return code, while the state questions and the recovery let exceptions out
  * to their caller. Whether a sale coupon or a non-fiscal document is open is not remembered here:
- * the printer is asked at the moment of the command. Recovery runs from FechaRelatorioDeixado into
- * AcertaPendentesTef, settling pending transactions before the report is closed.
+ * the printer is asked at the moment of the command. A command that raised although the printer
+ * carried it out counts as done when the printer's state before and after proves it (LevaAoEstado).
+ * Recovery runs from FechaRelatorioDeixado into AcertaPendentesTef, settling pending transactions
+ * before the report is closed.
  */
 #include "fiscal/emission/PonteECF.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "base/Dialogs.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The printer's state, or nothing when it could not be read.
+std::optional<TDAZaECFEstado> LeEstado(TDAZaECF& ecf) {
+    try {
+        return ecf.Estado();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a command that takes the printer from one of `origens` to `destino`; `antes` is the state
+// read before it. A printer can obey and the call still raise (a lost reply, a later step that
+// failed), and repeating the command would then fail for good. So a raise is forgiven when the
+// printer left one of `origens` and is now in `destino`; any other goes on to the caller.
+template <class F>
+void LevaAoEstado(TDAZaECF& ecf, std::optional<TDAZaECFEstado> antes, std::initializer_list<TDAZaECFEstado> origens,
+                  TDAZaECFEstado destino, F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+        const bool partiu = antes && std::find(origens.begin(), origens.end(), *antes) != origens.end();
+        if (!partiu || LeEstado(ecf) != destino) throw;
+    }
+}
+
+// The state proves the subtotal but not its discount or surcharge, so only a subtotal without
+// adjustment is taken as done by the state.
+void Subtotaliza(TDAZaECF& ecf, double DescAcre, const std::string& MensagemRodape) {
+    const TDAZaECFEstado antes = ecf.Estado();
+    auto comando = [&] {
+        if (antes == estNaoFiscal) ecf.SubtotalizaNaoFiscal(DescAcre, MensagemRodape);
+        else ecf.SubtotalizaCupom(DescAcre, MensagemRodape);
+    };
+    if (DescAcre == 0) LevaAoEstado(ecf, antes, {estVenda}, estPagamento, comando);
+    else comando();
+}
+
 // The exception's text is dropped here, so the component learns only that the command failed.
 // Something that is not a std::exception still passes through.
 template <class F>
@@ -45,7 +86,9 @@
     using O = TDAZaTEFDOperacaoECF;
     RetornoECF = Roda([&] {
         switch (Operacao) {
-            case O::opeAbreGerencial: ecf_.AbreRelatorioGerencial(0); break;
+            case O::opeAbreGerencial:
+                LevaAoEstado(ecf_, LeEstado(ecf_), {estLivre}, estRelatorio, [&] { ecf_.AbreRelatorioGerencial(0); });
+                break;
             case O::opePulaLinhas:
                 ecf_.PulaLinhas(ecf_.LinhasEntreCupons());
                 ecf_.CortaPapel(true);
@@ -56,19 +99,28 @@
             // The adjustment is 0 here: a subtotal with a discount or surcharge comes through
             // ComandaECFSubtotaliza instead.
             case O::opeSubTotalizaCupom:
-                if (NaoFiscal()) ecf_.SubtotalizaNaoFiscal(0, rodape);
-                else ecf_.SubtotalizaCupom(0, rodape);
-                break;
+                Subtotaliza(ecf_, 0, rodape);
+                break;
+            // Not taken as done by the state: a free printer does not tell a closed coupon from a
+            // cancelled one.
             case O::opeFechaCupom:
                 if (NaoFiscal()) ecf_.FechaNaoFiscal(rodape);
                 else ecf_.FechaCupom(rodape);
                 break;
-            case O::opeCancelaCupom:
-                if (NaoFiscal()) ecf_.CancelaNaoFiscal();
-                else ecf_.CancelaCupom(0);
-                break;
+            // Only a coupon that was open proves its cancellation; the last coupon, cancelled on a
+            // free printer, leaves the state as it was.
+            case O::opeCancelaCupom: {
+                const TDAZaECFEstado antes = ecf_.Estado();
+                LevaAoEstado(ecf_, antes, {estVenda, estPagamento, estNaoFiscal}, estLivre, [&] {
+                    if (antes == estNaoFiscal) ecf_.CancelaNaoFiscal();
+                    else ecf_.CancelaCupom(0);
+                });
+                break;
+            }
             case O::opeFechaGerencial:
-            case O::opeFechaVinculado: ecf_.FechaRelatorio(); break;
+            case O::opeFechaVinculado:
+                LevaAoEstado(ecf_, LeEstado(ecf_), {estRelatorio}, estLivre, [&] { ecf_.FechaRelatorio(); });
+                break;
             // An operation without a case touches nothing on the printer and still answers 1.
             default: break;  // opeImprimePagamentos: the payments are registered one by one
         }
@@ -76,10 +128,7 @@
 }
 
 void TPonteECF::ComandaECFSubtotaliza(double DescAcre, const std::string& MensagemRodape, int& RetornoECF) {
-    RetornoECF = Roda([&] {
-        if (NaoFiscal()) ecf_.SubtotalizaNaoFiscal(DescAcre, MensagemRodape);
-        else ecf_.SubtotalizaCupom(DescAcre, MensagemRodape);
-    });
+    RetornoECF = Roda([&] { Subtotaliza(ecf_, DescAcre, MensagemRodape); });
 }
 
 void TPonteECF::ComandaECFPagamento(const std::string& IndiceECF, double Valor, int& RetornoECF) {
@@ -91,7 +140,10 @@
 
 void TPonteECF::ComandaECFAbreVinculado(const std::string& COO, const std::string& IndiceECF, double Valor,
                                         int& RetornoECF) {
-    RetornoECF = Roda([&] { ecf_.AbreCupomVinculado(COO, IndiceECF, Valor); });
+    RetornoECF = Roda([&] {
+        LevaAoEstado(ecf_, LeEstado(ecf_), {estLivre}, estRelatorio,
+                     [&] { ecf_.AbreCupomVinculado(COO, IndiceECF, Valor); });
+    });
 }
 
 void TPonteECF::ComandaECFImprimeVia(TDAZaTEFDTipoRelatorio TipoRelatorio, const std::vector<std::string>& Imagem,
@@ -154,8 +206,10 @@
         }
     }
     // The state is asked again because the manager's recovery may have closed the report itself.
-    // If this close raises, the exception reaches the caller and the closing line is not logged.
-    if (ecf_.Estado() == estRelatorio) ecf_.FechaRelatorio();
+    // If this close raises and the printer is not free afterwards, the exception reaches the caller
+    // and the closing line is not logged.
+    if (ecf_.Estado() == estRelatorio)
+        LevaAoEstado(ecf_, estRelatorio, {estRelatorio}, estLivre, [&] { ecf_.FechaRelatorio(); });
     GravaLogPrograma("ECF", "Relatório do ECF " + ecf + " fechado.");
     return true;
 }
